The fingerprint log-in tests change the stored templates, a user's BioID and the shared pass phrase, and undo that only in their last lines. The demo databases are shared by the whole test program, so a test that stops half way leaves its changes for the next ones. Whatever a test changes there should be put back however the test ends, and a case should confirm it. The three orphaned-template situations should run as separate tests. Please also cover rows around the matching one: a non-verifying orphan before it, and later rows holding the same finger.

Two of the tests that need particular template rows work the same way at present. They create a second table with the suffix Keep, copy the rows there, delete the originals, store a row of their own, and undo everything in the last statements of the test body. That clean-up is ordinary code at the end of a function, so it runs only if control gets there.

Control does not always get there. ExecSQL throws DbError when a statement fails, and gtest then ends the test body at that point. In the file-reading test there is a plainer case: the pass phrase is set first, and ASSERT_TRUE on opening the file returns from the test before the line that clears the phrase.

This matters because the demo databases are copied once per test program, so every later test works on what the earlier one left. Suppose the insert for BioID 198 throws. Under the present lines SYSBiometricDetl is then empty and SYSBiometricDetlKeep still exists. A later press of DEMO's finger finds no template, and a later CREATE TABLE for the same copy probably fails too. One real failure turns into several misleading ones.

With the new lines, the same throw leaves one entry in the fixture's `kept` list. TearDown calls restoreDemo, which deletes whatever is in the table, copies the kept rows back and drops the copy. The next test starts from the demo's rows, and the only failure reported is the one that happened.

I put this in the fixture and not in a scope object inside each test. TearDown runs after a fatal assertion and after an exception alike, and it can report its own trouble. A destructor that runs SQL would have to swallow any DbError or end the program. The fixture is also where connectCompany already is, and the restoration needs it, because a log-in may have left the company connection in another state.

The order inside TearDown matters. The rows have to go back before Shell::TearDown, which probably closes the connections. If the restoration itself throws, Shell::TearDown must still run, so I catch std::exception there and turn it into a test failure with the message. DbError derives from std::runtime_error, so that handler catches it. When a test has changed no data, restoreDemo returns before reconnecting.

Another choice would be to hold the rows in memory and insert them again with bound parameters. That would need no second table, but it would send every value through a path these tests use only for the template bytes. The CREATE, INSERT ... SELECT and DROP statements are the ones the tests run already, so I keep their form and only take the table name, columns and definition from one description per table.

keepRows adds the table to the list after the copy is complete and before anything is deleted. If the DELETE in setAside fails, the copy is whole and can be used. If the copying fails, the original rows have not been touched, and the fixture does not later replace them with a partial copy.

The enrolment test changes slightly in how it cleans up. Today it deletes only the row for BioID 777. With the shared mechanism the whole table is written back from its copy, as the orphan test does already. Only the four named columns make that trip, which is the same limit the present statements have. SUPER2's BioID goes back to 0, the value the test writes today. The stored description becomes a neutral text, and no check in that test looks at it.

For the pass phrase, the present test always sets an empty one at its end. TFingerHasher has no getter for the phrase, but the object can be copied, so usePassPhrase saves a copy of the shared hasher the first time it is called and restoreDemo assigns it back. The program then has the phrase it had before the test, whether or not that was empty. The simulator keeps a pointer to the same object, so assigning into that object is safe for it.

The orphan test currently runs three situations one after another: the demo's own orphan 199, an orphan 198 stored before DEMO's row, and an empty table. The second and third rest on the restoration between them. As separate tests each starts from the demo's rows, and a failure names the situation that broke. All the messages checked today are still checked, including the one for BioID 198 and the quality text for the empty table. That last test still clears the panel first, since a form shows a sensor message from the start.

Two sides of the first-match rule are not pinned down in these places. For TfrmCMN999D I store three rows: 776 with a template that has no features and no user, 777 with SUPER2's finger, and 778 with the same finger and no user. One press should give xReturn "OK", gUserCode "SUPER2" and sBioID 777. If the search stopped at any orphan it would end at 776, and if it took the last match it would end at 778.

For TfrmCMN999C the present test has CASH1's row before DEMO's and expects CASH1. The new case stores DEMO first and SUPER2 second with one finger, and expects DEMO. I chose SUPER2 because the code also sorts after DEMO, so the expected result does not depend on whether the rows come in insertion order or in code order. The BioIDs 776 to 778 rise for the same reason.

Finally, the restoration needs a check of its own, because a silent fault in it would bring back the problem it is meant to solve. One test reads both template tables, changes them along with SUPER2's BioID and the pass phrase, calls restoreDemo and compares. It compares the template bytes as well as the codes. It does this twice, since a leftover copy table would show up when the second round tries to create it again. The later call from TearDown then finds nothing to do.

@@ -29,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -36,6 +40,19 @@
 // Used both to verify the database and to find the entry in the forms' combo, so it has to match
 // the demo's company name exactly.
 constexpr const char* kKestrel = "Kestrel Hardware & Building Supplies";
+
+// A table of stored templates: the columns the tests write, and the same columns as the definition
+// of the copy that the fixture keeps.
+struct TemplateTable {
+    QString name, columns, definition;
+};
+// Searched by TfrmCMN999D: the row leads to a BioID, and the BioID to a user.
+const TemplateTable kBioTemplates{"SYSBiometricDetl", "BioID, FPMask, FPDescription, FPData",
+                                  "BioID int, FPMask int, FPDescription nvarchar(20), FPData varbinary(max)"};
+// Searched by TfrmCMN999C: the row names the user itself.
+const TemplateTable kUserTemplates{"SYSUserBiometrics", "UserCode, FPDescription, FPMask, FPData",
+                                   "UserCode nvarchar(10), FPDescription nvarchar(20), FPMask int, "
+                                   "FPData varbinary(max)"};
 
 // The demo's capture of a finger, as a user would drop it on the reader.
 QByteArray demoCapture(const QString& name) {
@@ -82,7 +99,91 @@
         // The factory holds a pointer to this fixture, so it has to go before the fixture does.
         fixture::editPlatform([](PlatformServices& p) { p.makeFingerprintReader = {}; });
         sg_LogInSettings().defaultPassword.clear();
+        // Before Shell::TearDown, as the rows need the databases. A failure is reported here and
+        // does not keep Shell::TearDown from running.
+        try {
+            restoreDemo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the demo was not put back: " << e.what();
+        }
         Shell::TearDown();
+    }
+
+    // The demo databases are shared by every test of the program. A test changes them through the
+    // functions below, and TearDown puts them back however the test ended.
+
+    // Copies the table's rows, after which the test may change the table as it likes.
+    void keepRows(const TemplateTable& table) {
+        companySQL(QString("CREATE TABLE %1Keep (%2)").arg(table.name, table.definition));
+        companySQL(QString("INSERT INTO %1Keep SELECT %2 FROM %1").arg(table.name, table.columns));
+        // Noted only now: an incomplete copy must never replace the rows.
+        kept.push_back(&table);
+    }
+    // Keeps the rows and leaves the table empty.
+    void setAside(const TemplateTable& table) {
+        keepRows(table);
+        companySQL(QString("DELETE FROM %1").arg(table.name));
+    }
+    // Puts the kept rows behind those the test has stored; the copy stays.
+    static void addKeptRows(const TemplateTable& table) {
+        companySQL(QString("INSERT INTO %1 (%2) SELECT %2 FROM %1Keep").arg(table.name, table.columns));
+    }
+    static void storeForBioID(int bioID, const QByteArray& registered) {
+        insertTemplate(QString("INSERT INTO SYSBiometricDetl (BioID, FPMask, FPDescription, FPData) "
+                               "VALUES (%1, 1, 'Test finger', :fp)").arg(bioID), registered);
+    }
+    static void storeForUser(const QString& userCode, const QByteArray& registered) {
+        insertTemplate(QString("INSERT INTO SYSUserBiometrics (UserCode, FPDescription, FPMask, FPData) "
+                               "VALUES ('%1', 'Test finger', 1, :fp)").arg(userCode), registered);
+    }
+    // For a user without a finger; the BioID goes back to 0.
+    void giveBioID(const QString& userCode, int bioID) {
+        linkedUsers << userCode;
+        companySQL(QString("UPDATE SysUser SET BioID = %1 WHERE UserCode = '%2'").arg(bioID).arg(userCode));
+    }
+    // Sets the phrase of the program's one hasher, which the simulator uses too.
+    void usePassPhrase(const QString& passPhrase) {
+        if (!hasherBefore) hasherBefore = sg_FingerHasher();
+        sg_FingerHasher().setPassPhrase(passPhrase);
+    }
+    // Undoes what the functions above did; a second call finds nothing to do.
+    void restoreDemo() {
+        if (hasherBefore) sg_FingerHasher() = *hasherBefore;
+        hasherBefore.reset();
+        if (kept.empty() && linkedUsers.isEmpty()) return;
+        // Connects afresh, so that this does not rest on the state a log-in left the connection in.
+        connectCompany();
+        while (!kept.empty()) {
+            const TemplateTable& table = *kept.back();
+            companySQL(QString("DELETE FROM %1").arg(table.name));
+            addKeptRows(table);
+            companySQL(QString("DROP TABLE %1Keep").arg(table.name));
+            kept.pop_back();
+        }
+        for (const QString& userCode : linkedUsers)
+            companySQL(QString("UPDATE SysUser SET BioID = 0 WHERE UserCode = '%1'").arg(userCode));
+        linkedUsers.clear();
+    }
+    // The table's rows, every field in hex, so that the template bytes are compared as well.
+    static QStringList storedRows(const TemplateTable& table) {
+        BrtQuery q("qryRows", &gData.Brantel);
+        q.SetSQL(QString("SELECT %1 FROM %2").arg(table.columns, table.name));
+        QStringList rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << QString::fromLatin1(q.Fields(i).Value().toByteArray().toHex());
+            rows << fields.join("|");
+        }
+        return rows;
+    }
+    static void insertTemplate(const QString& sql, const QByteArray& registered) {
+        BrtQuery ins("qryIns", &gData.Brantel);
+        ins.SetSQL(sql);
+        // The template is bound as a parameter because it is binary data and cannot be put into
+        // the SQL text.
+        ins.SetParam("fp", registered);
+        ins.ExecSQL();
     }
     static TFingerprintSimulator& sim(TfrmFingerprintLogIn& form) {
         // The cast is unchecked: it holds for forms built while the factory from SetUp is
@@ -93,6 +194,10 @@
     // readerFolder, so that a test can point the reader elsewhere.
     QTemporaryDir reader;
     QString readerFolder;
+    // What restoreDemo has to undo.
+    std::vector<const TemplateTable*> kept;
+    QStringList linkedUsers;
+    std::optional<TFingerHasher> hasherBefore;
 };
 
 // An enrolled template has to verify against twenty differing captures of its own finger and
@@ -156,13 +261,9 @@
     const QByteArray registered = enrolled.at(0).at(0).toByteArray();
     // The BioID ties the two tables together: the template row leads to 777, and 777 leads to
     // SUPER2.
-    companySQL("UPDATE SysUser SET BioID = 777 WHERE UserCode = 'SUPER2'");
-    BrtQuery ins("qryIns", &gData.Brantel);
-    ins.SetSQL("INSERT INTO SYSBiometricDetl (BioID, FPMask, FPDescription, FPData) VALUES (777, 1, 'Left Thumb', :fp)");
-    // The template is bound as a parameter because it is binary data and cannot be put into the
-    // SQL text.
-    ins.SetParam("fp", registered);
-    ins.ExecSQL();
+    giveBioID("SUPER2", 777);
+    keepRows(kBioTemplates);
+    storeForBioID(777, registered);
 
     // An unknown finger is refused; the enrolled one logs in.
     reader.Present(demoCapture("unknown-finger"));
@@ -176,14 +277,10 @@
     EXPECT_EQ(gCO, "01");
     EXPECT_EQ(gUserPassword, "SUP2") << "the session holds the stored password as a password log-in would";
     EXPECT_EQ(form.sBioID, 777);
-    // Takes the template and the link out again, so that SUPER2 has no finger, as the test found
-    // it.
-    companySQL("DELETE FROM SYSBiometricDetl WHERE BioID = 777");
-    companySQL("UPDATE SysUser SET BioID = 0 WHERE UserCode = 'SUPER2'");
-}
-
-// A template whose BioID belongs to no user ends the search at that row. The test shows it with
-// the demo's own orphan, then with one placed before DEMO's row, and last with an empty table.
+}
+
+// A verifying template whose BioID belongs to no user ends the search at that row; here it is the
+// demo's own orphan.
 TEST_F(Fingerprint, AnOrphanedTemplateStopsTheSearchWithItsOwnMessage) {
     TfrmCMN999D form;
     form.cmbDatabase->setCurrentIndex(form.cmbDatabase->findText(kKestrel));
@@ -191,43 +288,54 @@
     EXPECT_EQ(form.xReturn, "START");
     EXPECT_EQ(form.panelMessage(), "User Code NOT FOUND on Database (BioID 199)");
     EXPECT_EQ(form.sReturnMsg, "CANCEL");
-    // The orphan comes first and holds DEMO's finger: DEMO is not found
-    // even though a later row is his.
-    BrtQuery ins("qryIns", &gData.Brantel);
-    // The rows are set aside and put back behind the new one, because the search takes the first
-    // template that verifies. BioID 198 has no user but holds DEMO's finger, so it is met before
-    // DEMO's row.
-    companySQL("CREATE TABLE SYSBiometricDetlKeep (BioID int, FPMask int, FPDescription nvarchar(20), FPData varbinary(max))");
-    companySQL("INSERT INTO SYSBiometricDetlKeep SELECT BioID, FPMask, FPDescription, FPData FROM SYSBiometricDetl");
-    companySQL("DELETE FROM SYSBiometricDetl");
-    ins.SetSQL("INSERT INTO SYSBiometricDetl (BioID, FPMask, FPDescription, FPData) VALUES (198, 1, 'x', :fp)");
-    ins.SetParam("fp", TFingerTemplate::enrolled("retail-DEMO-Right Index").bytes());
-    ins.ExecSQL();
-    companySQL("INSERT INTO SYSBiometricDetl (BioID, FPMask, FPDescription, FPData) "
-               "SELECT BioID, FPMask, FPDescription, FPData FROM SYSBiometricDetlKeep");
+}
+
+// The orphan comes first and holds DEMO's finger: DEMO is not found even though a later row is
+// his.
+TEST_F(Fingerprint, AnOrphanBeforeTheUsersOwnRowHidesTheUser) {
+    TfrmCMN999D form;
+    form.cmbDatabase->setCurrentIndex(form.cmbDatabase->findText(kKestrel));
+    // The search takes the first template that verifies. BioID 198 has no user but holds DEMO's
+    // finger, and the demo's rows follow it.
+    setAside(kBioTemplates);
+    storeForBioID(198, TFingerTemplate::enrolled("retail-DEMO-Right Index").bytes());
+    addKeptRows(kBioTemplates);
     sim(form).Present(demoCapture("DEMO-right-index"));
     EXPECT_EQ(form.xReturn, "START");
     EXPECT_EQ(form.panelMessage(), "User Code NOT FOUND on Database (BioID 198)");
-    // Back to the demo's rows, without the orphan 198, before the next part sets them aside again.
-    companySQL("DELETE FROM SYSBiometricDetl");
-    companySQL("INSERT INTO SYSBiometricDetl (BioID, FPMask, FPDescription, FPData) "
-               "SELECT BioID, FPMask, FPDescription, FPData FROM SYSBiometricDetlKeep");
-    companySQL("DROP TABLE SYSBiometricDetlKeep");
-    // Without any template a finger simply has no effect.
-    companySQL("CREATE TABLE SYSBiometricDetlKeep (BioID int, FPMask int, FPDescription nvarchar(20), FPData varbinary(max))");
-    companySQL("INSERT INTO SYSBiometricDetlKeep SELECT BioID, FPMask, FPDescription, FPData FROM SYSBiometricDetl");
-    companySQL("DELETE FROM SYSBiometricDetl");
-    // The panel still shows the message about BioID 198 and dialogs may be waiting; both are
-    // cleared so that the checks below see only the next press.
+}
+
+// Orphans around the user's own row do no harm: the one before it does not verify, and the one
+// behind it holds the same finger but is not reached.
+TEST_F(Fingerprint, OrphansThatAreNotTheFirstMatchDoNotStopTheLogIn) {
+    TfrmCMN999D form;
+    form.forcePasswordChange = [](const QString&) { return true; };
+    form.cmbDatabase->setCurrentIndex(form.cmbDatabase->findText(kKestrel));
+    const QString finger = "test-SUPER2-Left Thumb";
+    setAside(kBioTemplates);
+    giveBioID("SUPER2", 777);
+    // A template without features verifies against no finger.
+    storeForBioID(776, "BRTFP1;x");
+    storeForBioID(777, TFingerTemplate::enrolled(finger).bytes());
+    storeForBioID(778, TFingerTemplate::enrolled(finger).bytes());
+    sim(form).Present(TFingerTemplate::captured(finger).bytes());
+    EXPECT_EQ(form.xReturn, "OK") << form.panelMessage().toStdString();
+    EXPECT_EQ(gUserCode, "SUPER2");
+    EXPECT_EQ(form.sBioID, 777);
+}
+
+TEST_F(Fingerprint, WithoutAnyTemplateAFingerHasNoEffect) {
+    TfrmCMN999D form;
+    form.cmbDatabase->setCurrentIndex(form.cmbDatabase->findText(kKestrel));
+    setAside(kBioTemplates);
+    // The panel shows a message from the form's start and dialogs may be waiting; both are cleared
+    // so that the checks below see only the press.
     sg_ClearStatusPanel(form.StatusBar1, 1);
     takeDialogs();
     sim(form).Present(demoCapture("DEMO-right-index"));
     EXPECT_EQ(form.xReturn, "START");
     EXPECT_EQ(form.panelMessage(), " Fingerprint quality good, quality=0") << "only the reading's quality is shown";
     EXPECT_TRUE(takeDialogs().isEmpty());
-    companySQL("INSERT INTO SYSBiometricDetl (BioID, FPMask, FPDescription, FPData) "
-               "SELECT BioID, FPMask, FPDescription, FPData FROM SYSBiometricDetlKeep");
-    companySQL("DROP TABLE SYSBiometricDetlKeep");
 }
 
 // This form searches SYSUserBiometrics, which holds the user code itself, so no BioID has to be
@@ -246,28 +354,26 @@
     EXPECT_EQ(sbResult, "No biometric information found on Database");
     // The same finger stored for CASH1 before DEMO's row: CASH1 it is.
     form.forcePasswordChange = [](const QString&) { return true; };
-    // As in the orphan test, the rows are kept aside so that CASH1's can be stored first and the
-    // others follow it.
-    companySQL("CREATE TABLE SYSUserBiometricsKeep (UserCode nvarchar(10), FPDescription nvarchar(20), FPMask int, "
-               "FPData varbinary(max))");
-    companySQL("INSERT INTO SYSUserBiometricsKeep SELECT UserCode, FPDescription, FPMask, FPData FROM SYSUserBiometrics");
-    companySQL("DELETE FROM SYSUserBiometrics");
-    BrtQuery ins("qryIns", &gData.Brantel);
-    ins.SetSQL("INSERT INTO SYSUserBiometrics (UserCode, FPDescription, FPMask, FPData) VALUES ('CASH1', 'x', 1, :fp)");
-    ins.SetParam("fp", TFingerTemplate::enrolled("retail-DEMO-Right Index").bytes());
-    ins.ExecSQL();
-    companySQL("INSERT INTO SYSUserBiometrics (UserCode, FPDescription, FPMask, FPData) "
-               "SELECT UserCode, FPDescription, FPMask, FPData FROM SYSUserBiometricsKeep");
+    setAside(kUserTemplates);
+    storeForUser("CASH1", TFingerTemplate::enrolled("retail-DEMO-Right Index").bytes());
+    addKeptRows(kUserTemplates);
     sim(form).Present(demoCapture("DEMO-right-index"));
     EXPECT_EQ(form.xReturn, "OK") << form.panelMessage().toStdString();
     EXPECT_EQ(gUserCode, "CASH1");
-    // Connects afresh, so that the clean-up does not rest on the state the log-in left the
-    // connection in.
-    connectCompany();
-    companySQL("DELETE FROM SYSUserBiometrics");
-    companySQL("INSERT INTO SYSUserBiometrics (UserCode, FPDescription, FPMask, FPData) "
-               "SELECT UserCode, FPDescription, FPMask, FPData FROM SYSUserBiometricsKeep");
-    companySQL("DROP TABLE SYSUserBiometricsKeep");
+}
+
+// The other way round: the same finger stored for SUPER2 behind DEMO's row leaves it DEMO's.
+TEST_F(Fingerprint, ALaterUserWithTheSameFingerIsNotTaken) {
+    TfrmCMN999C form;
+    form.forcePasswordChange = [](const QString&) { return true; };
+    form.cmbDatabase->setCurrentIndex(form.cmbDatabase->findText(kKestrel));
+    const QByteArray registered = TFingerTemplate::enrolled("retail-DEMO-Right Index").bytes();
+    setAside(kUserTemplates);
+    storeForUser("DEMO", registered);
+    storeForUser("SUPER2", registered);
+    sim(form).Present(demoCapture("DEMO-right-index"));
+    EXPECT_EQ(form.xReturn, "OK") << form.panelMessage().toStdString();
+    EXPECT_EQ(gUserCode, "DEMO");
 }
 
 // A finger does not get round the default-password rule: the form stays at START until the
@@ -309,7 +415,7 @@
 TEST_F(Fingerprint, FilesOnTheReaderAreReadOnceAndMayBeEnciphered) {
     // The phrase is set before the template is enciphered; the simulator deciphers with the same
     // hasher when it reads the file.
-    sg_FingerHasher().setPassPhrase("27182818284590452353602874713526");
+    usePassPhrase("27182818284590452353602874713526");
     TfrmCMN999D form;
     form.cmbDatabase->setCurrentIndex(form.cmbDatabase->findText(kKestrel));
     const QString enciphered =
@@ -325,9 +431,33 @@
     EXPECT_FALSE(QFile::exists(f.fileName())) << "the finger stayed on the reader";
     EXPECT_EQ(form.xReturn, "OK") << form.panelMessage().toStdString();
     EXPECT_EQ(gUserCode, "DEMO");
-    // The hasher is shared by the whole program, so the phrase is cleared for the tests that
-    // follow.
-    sg_FingerHasher().setPassPhrase(QString());
+}
+
+// The tests above rely on the fixture to undo their changes, so that is checked here: rows, BioID
+// and pass phrase have to be as they were.
+TEST_F(Fingerprint, TheFixturePutsBackWhatATestChanged) {
+    const QStringList bioRows = storedRows(kBioTemplates), userRows = storedRows(kUserTemplates);
+    ASSERT_FALSE(bioRows.isEmpty());
+    ASSERT_FALSE(userRows.isEmpty());
+    const bool enciphering = sg_FingerHasher().ready();
+    const QByteArray registered = TFingerTemplate::enrolled("test-SUPER2-Left Thumb").bytes();
+    // Twice, because a copy left behind by the first round would be in the way of the second.
+    for (int round = 0; round < 2; ++round) {
+        setAside(kBioTemplates);
+        setAside(kUserTemplates);
+        EXPECT_TRUE(storedRows(kBioTemplates).isEmpty());
+        EXPECT_TRUE(storedRows(kUserTemplates).isEmpty());
+        giveBioID("SUPER2", 777);
+        storeForBioID(777, registered);
+        storeForUser("SUPER2", registered);
+        usePassPhrase("another phrase");
+        EXPECT_TRUE(sg_FingerHasher().ready());
+        restoreDemo();
+        EXPECT_EQ(storedRows(kBioTemplates), bioRows) << "round " << round;
+        EXPECT_EQ(storedRows(kUserTemplates), userRows) << "round " << round;
+        EXPECT_TRUE(companyRows("SELECT UserCode FROM SysUser WHERE BioID = 777").isEmpty());
+        EXPECT_EQ(sg_FingerHasher().ready(), enciphering);
+    }
 }
 
 TEST_F(Fingerprint, ChooserShowsTheConfiguredReaderFirstAndFallsBackToThePasswordForm) {
